The bots page goes wrong when a bot changes somewhere else, for example on another device. If the running bot is deleted or moved to a public address there, a reload shows the new list but its runner keeps working here, probably with no button left to stop it. Switching, testing or deleting a bot that the service answers with 404 shows a toast and leaves the outdated row in place. A reload should let such a runner go and say why if it was running. Those 404 answers should still show their toast, then refresh the list.

The bots page keeps two things that can drift apart: the list in `bots_` and the one runner in `runner_`. `load()` replaces `bots_`, `limits_` and `local_` once all three results have arrived, but it never looks at `runner_`. As long as bots change only through this page, that is mostly harmless, because `remove()` drops the runner of the bot it deletes. A bot that is deleted from another device goes past that code entirely.

The runner does not learn of the change from the list. Its header says that it pulls a writing task every 30 seconds for a client-mode bot. After the reload it still holds the id of a bot that no longer exists, so it probably keeps sending requests that can only fail. The page builds the start and stop button from a bot's record, so a bot without a row most likely has no button to stop its runner either. Closing the page or starting another bot would then be the only ways out.

A change of mode has a similar result. When a bot moves from the user's own model to a public address, this page is no longer supposed to write for it. The runner has no reason to go on, and I expect the page to offer the run button only for client-mode bots, although that should be checked in the page's code. `clientMode()` already decides which of the two kinds a record is, so I use the same test here.

The three actions on an existing bot have the opposite problem. `toggle()`, `probe()` and `remove()` show the failure as a toast and then `co_return`. If the service answers 404, the row on screen is outdated, yet nothing fetches the list again. The user can press the same switch repeatedly and gets the same toast each time. In `remove()` the early return also skips the lines that drop the runner, so a bot that is already gone keeps its runner.

I put the runner check into `load()`, because every route to fresh data passes through it. The place is after `isCurrent(ticket)` and before `bots_` is overwritten. At that point the reply is known to count, and both the old and the new list are at hand. A stale or failed load therefore never touches the runner, which matches how the list itself is treated.

Comparing the two lists is deliberate. A simpler rule would drop the runner whenever its id is missing from the new list. I prefer to require that the bot was in the old list, since only then has this reload shown that something changed. The same holds for the mode: the runner goes when the old record was client mode and the new one is not. The old record also has a second use, because it is the only place where a deleted bot's username can still be read for the message.

Take a runner that is running for bot 7, whose username is `weather_bot`, and a reload that returns only bot 9. Under the present lines `bots_` becomes the list with bot 9, `changed` fires, and `runner_` still points at the runner for bot 7. Under the new lines `runnerEnd` finds bot 7 in the old list and not in the new one, and returns "@weather_bot 已经不在了。这边也停下了". The runner is dropped, the list is replaced, `changed` fires, and the toast follows. If bot 7 were still listed with mode `client`, `runnerEnd` would return nothing and the runner would continue.

The toast appears only if the runner was active. A runner that the user has already stopped is dropped silently, because telling someone that a stopped thing has stopped is noise. I read `running()` before `dropRunner()`, since the pointer is reset afterwards. The text waits in a local declared outside the `try` and is shown after `changed.emit()`, so the page already shows the new list when the message arrives. It also keeps an exception from a toast handler from being recorded as a load error.

For the failed actions I test for status 404 on the `ApiException` and nothing else. Status 0 means that no HTTP error status was received, for example after a timeout, and a reload at that moment would probably fail too and add a page error to the toast. Other statuses say nothing about whether the bot exists. That the service uses 404 for an unknown bot is my assumption, and it should be confirmed against the API. If it uses another status, these actions simply behave as they do today.

The toast stays in the 404 case, including for `remove()`. One could argue that deleting a bot that is already gone is a success and should be silent. The service's text still tells the user why the row vanishes, and keeping it means that any caller waiting for a toast on a failed delete still gets one. After the toast, `remove()` continues into the same lines as a successful delete: it drops a matching runner, emits `changed` and reloads.

The control flow has one language constraint: `co_await` is not allowed inside a `catch` block. In `toggle()` and `remove()` the handler can just finish without `co_return`, and the code after it already does the right thing. `probe()` is different, because the lines after its handler read `reply` and open a dialog. There a local `gone` carries the answer out of the handler, and the function reloads and returns before any dialog is built.

As a second example, take `toggle(7, false)` on the deleted bot. Today `patchAiBot` fails with 404, the message is shown and the coroutine ends, so the row for bot 7 stays. With the change the message is shown, `isGone` gives true, and `load()` runs if the page is still mounted. If bot 7 also had an active runner, the user sees two toasts, first the service's message and then the one about the runner. I accept that, since they report two different facts. With status 500 the handler returns exactly where it does now.

`dropRunner()` asks nothing more of the runner than before. Its header says that a tick in progress still ends after `dispose()`, so one last request may go out for a deleted bot. I do not try to interrupt it. A bot that was merely switched off elsewhere also keeps its runner, because the records do not tell me whether such a bot may still be given tasks.

Tests should start a runner for a listed client-mode bot, delete the bot behind the state's back, call `load()`, and expect no runner and one toast naming the username. The same test with a stopped runner should expect no toast, and a change of mode should get its own case. For the actions, a 404 on each of the three should give the toast and an updated list, and `probe()` should open no dialog. A failure with another status should leave both the list and the runner alone.

@@ -4,6 +4,10 @@
  * Failed requests for those actions are shown as toasts, and the answers of model tests as
  * dialogs. At most one BotRunner is held at a time: run() starts, stops or replaces it, and
  * dropRunner() lets it go.
+ *
+ * Bots can also change elsewhere, on another device for example. A load() that finds the runner's
+ * bot deleted or moved to a public address drops the runner, and an action on a bot that the
+ * service no longer knows ends in a load() after its toast.
  */
 #include "app/ai/ai_bots_state.h"
 
@@ -64,6 +68,50 @@
 
 }  // namespace ai_bots_state
 
+namespace {
+
+using Bots = std::vector<AiBotsState::Json>;
+
+// The record of one bot, or null when the list does not have it.
+const AiBotsState::Json* findBot(const Bots& bots, int64_t id) {
+  for (const auto& bot : bots) {
+    if (ai_bots_state::botId(bot) == id) return &bot;
+  }
+  return nullptr;
+}
+
+// Compares a bot's records from before and after a reload. Gives the text that says why its
+// runner has nothing left to do on this page, or no value when the runner may go on.
+std::optional<std::string> runnerEnd(const Bots& before, const Bots& after, int64_t id) {
+  const auto* was = findBot(before, id);
+  // Only a bot that was listed before can have been lost by this reload.
+  if (!was) return std::nullopt;
+  const auto* now = findBot(after, id);
+  if (!now) {
+    // The old record is the only one that still has the name of a deleted bot.
+    return std::string("@").append(lenient::textOr(*was, "username")).append(" 已经不在了。这边也停下了");
+  }
+  // With a public address the bot no longer needs this page to write for it.
+  if (ai_bots_state::clientMode(*was) && !ai_bots_state::clientMode(*now)) {
+    return std::string("@").append(lenient::textOr(*now, "username")).append(" 改用公网地址了。这边停下了");
+  }
+  return std::nullopt;
+}
+
+// True when the service answered that it does not know the bot. A request without an answer
+// (status 0) says nothing about the bot and gives false.
+bool isGone(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const ApiException& e) {
+    return e.status == 404;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<AiBotsState> AiBotsState::create(ApiClient& api, prefs::Store& prefs) {
   // The coroutines call shared_from_this(), which needs the object to be owned by a shared_ptr
   // from the start.
@@ -98,6 +146,8 @@
   // A newer load() makes this ticket stale. If the older request finishes last, its result or its
   // error is dropped and does not cover the newer one.
   const Ticket ticket = newGeneration();
+  // Why a working runner was let go; stays empty when none was.
+  std::string runnerGone;
   try {
     ApiClient scoped = api_.within(cancelScope());
     // The three results wait in locals until all have arrived, so a failure at the limits leaves
@@ -106,6 +156,14 @@
     Json limits = co_await scoped.aiLimits();
     LocalModel local = co_await LocalModel::load(prefs_);
     if (!isCurrent(ticket)) co_return;
+    // Checked while the old list is still here to compare with. A runner that had already been
+    // stopped goes without a word.
+    if (runner_ && bots_) {
+      if (auto why = runnerEnd(*bots_, bots, runner_->botUserId())) {
+        if (runner_->running()) runnerGone = std::move(*why);
+        dropRunner();
+      }
+    }
     bots_ = std::move(bots);
     limits_ = std::move(limits);
     local_ = std::move(local);
@@ -115,6 +173,8 @@
     error_ = api_errors::messageOf(std::current_exception());
   }
   changed.emit();
+  // After the redraw, so the message meets a page that already shows the new list.
+  if (!runnerGone.empty()) say(runnerGone);
 }
 
 Task<void> AiBotsState::create(NewBot bot) {
@@ -143,7 +203,8 @@
     co_await api_.patchAiBot(botId, std::move(change));
   } catch (...) {
     say(api_errors::messageOf(std::current_exception()));
-    co_return;
+    // The row of a bot that is gone is outdated, so that failure goes on to the reload.
+    if (!isGone(std::current_exception())) co_return;
   }
   if (mounted()) co_await load();
 }
@@ -151,10 +212,18 @@
 Task<void> AiBotsState::probe(int64_t botId) {
   auto self = shared_from_this();
   Json reply;
+  bool gone = false;
   try {
     reply = co_await api_.aiProbeBot(botId);
   } catch (...) {
     say(api_errors::messageOf(std::current_exception()));
+    gone = isGone(std::current_exception());
+    if (!gone) co_return;
+  }
+  if (gone) {
+    // There is no answer to show, only an outdated row to replace. This stands outside the
+    // handler because a catch block cannot co_await.
+    if (mounted()) co_await load();
     co_return;
   }
   // The request itself succeeded here: a model that did not answer is a normal reply with ok
@@ -171,7 +240,8 @@
     co_await api_.deleteAiBot(botId);
   } catch (...) {
     say(api_errors::messageOf(std::current_exception()));
-    co_return;
+    // A bot that was already deleted elsewhere is cleared away below like one deleted here.
+    if (!isGone(std::current_exception())) co_return;
   }
   // Done before the mounted check, so the runner of a deleted bot is dropped even when the page
   // has gone.
